`prepare_run` stops at the first pair of options that contradict each other. Someone who combines `--profile ramps` with `--irradiance`, `--temperature` and crossed duty limits learns about one mistake per attempt. A refusal should name the conflicts that the options show by themselves together, one per line, before a weather file is read or the levels are built, even if those have faults of their own. Conflicts with a loaded weather file's temperature and shading columns should likewise be reported together. A lone conflict must keep its present wording and remain a `std::invalid_argument`, and valid option sets must prepare the same run.

The refusals in `prepare_run` and `set_scenario` are separate `throw` statements, scattered between the lines that fill in the settings. Each one is reasonable by itself, and most of them say what to leave out. Because each one throws on the spot, though, the checks after it never run, and the user sees only the earliest mistake in the order of the code.

A concrete input shows the cost. Take `--profile ramps --irradiance 800 --temperature 40` with a lower duty limit above the upper one. The present lines throw "--profile sets the irradiance over time; leave out --irradiance and --duration". Once that is corrected, the next attempt says "--temperature: the ramp test runs at its own 25 degC; leave it out". Only the third attempt reaches `duty_limits_problem` and its message about `--duty-min, --duty-max`. All three facts can be read from the options on the first attempt.

With the new lines the same input gives one `std::invalid_argument` whose text holds those three messages in that order, separated by newlines. I choose a newline as the separator because the messages already contain semicolons and colons, so joining them with punctuation would make it hard to see where one ends and the next begins.

The checks fall into two groups by what they need to know. The options alone decide whether `--irradiance` or `--duration` goes with a profile, whether `--temperature` fits it, whether `--shading` fits `passing-shadow` or the length of the string, and whether the duty limits leave a span. The other group needs `temperature_from_file` and `shading_columns`, which exist only once the profile is loaded. So I collect twice: `refuse_option_conflicts` runs before the scenario is built, and `refuse_file_conflicts` runs right after loading.

I considered a single list carried through the whole of `prepare_run` and thrown at the end. That would mean loading a weather file although the options are already known to be wrong, and a missing file would then hide the option conflicts behind a `WeatherFileError`. It would also mean calling `o.temperature.front()` for a value that has already been rejected. Two groups avoid both problems, at the price that a conflict with the file's columns appears only after the option conflicts are resolved.

The grouping does change precedence in one respect. Today the shading count and the duty limits are checked after `set_scenario`, so a broken weather file or an invalid list of levels is reported before them. With the new order those option conflicts come first. I think this is the better order, since they cost nothing to find, but it is a visible difference when both kinds of fault are present.

Faults that `make_level_sequence` finds, such as a number of temperatures that does not match the number of levels, stay outside the collected text. That function throws by itself, and catching its exception just to append the message would mix two ways of reporting. The module is also still built first, so an unknown `--module-name` is reported before any of these conflicts, as it is now.

The collector is a small class, `Conflicts`, with `add` and `refuse`. `add` ignores an empty string, which matches the convention of `checks::at`: it returns an empty text when the problem passed to it is empty. That lets the duty check become a single `add` call without a condition around it. When only one problem was added, the thrown text is exactly that problem, so anything that matches on today's message for a lone conflict still matches.

Some checks must remain alternatives, because reporting both would be noise. If `--temperature` accompanies a ramp test, the advice is to leave it out, so how many values it has is irrelevant, and the count check is an `else if`. The same holds for `--shading` with `passing-shadow`: the option has to go, so the number of fractions is not examined in that case.

With a weather file, two shading conflicts can be true at once and both deserve a line. Suppose the file has a cell temperature and six shading columns, the string is one module of three substrings, and the user gives `--temperature 40 --shading 0.5`. Today only the temperature message appears. The new text has three lines: the temperature, the clash between `--shading` and columns shading_1 to shading_6, and the file shading 6 substrings where the string has 3. Leaving out `--shading` alone would not cure the last one, so it is worth saying at once.

The shading count needs a form that returns its text instead of throwing. `check_shading_count` is also called by the curve command and its dispatch code, so it has to keep its signature and its exception. I move the comparison and the message into `shading_count_problem` and let `check_shading_count` throw whatever that returns. For four fractions on one module of three substrings, both paths give "--shading: 4 fractions for a string of 3 substring(s) (1 module(s) of 3); give at most 3", as today.

The level scenario needs some care, because it has no named profile. The present code handles that with `file_shading` set to 0, which makes both column checks false. Calling `refuse_file_conflicts` only after a profile is loaded gives the same outcome without that special case. An empty `--shading` has zero fractions, which never exceeds the limit, so `shading_count_problem` can be called without first testing whether the option was given.

Once the option conflicts are refused up front, `set_scenario` can rely on them. If `--temperature` was given with a profile, there is exactly one value and the profile is not a ramp test, so reading `front()` is safe. The comment there has to say where that guarantee comes from, since the check no longer sits beside the use. The summary at the top of the file also needs to describe the two groups and their order.

A test should pin down the ramp example with its three messages in order, and the weather file example with its three. It should also check that a lone conflict gives its text with no newline, that `passing-shadow` with too many fractions gives one message only, and that an option conflict combined with a missing weather file is reported as `std::invalid_argument`. A valid weather file run with one `--temperature` and no temperature column should still take that value as its default cell temperature.

@@ -3,7 +3,9 @@
  * and, for a profile, the named profile. prepare_run fills the settings in a fixed order: plug-in,
  * module, scenario, shading, layout, boost stage, then the controller's figures. This order lets
  * the scenario use the library module's NOCT and lets shading rewrite the scenario's breakpoints.
- * Conflicting options are refused with std::invalid_argument naming them, before any run starts.
+ * Conflicting options are refused with std::invalid_argument naming them, before any run starts:
+ * first, together, those that the options show by themselves, before the scenario is built; then,
+ * together, those with the weather file's columns, which are known only once it is loaded.
  */
 #include "cli/run_setup.hpp"
 
@@ -48,6 +50,93 @@
     }
     weather.thermal = pv::faiman_for_noct(module->t_noct_c);
     weather.thermal_source = fmt::format("scaled to the module's NOCT of {:g} °C", module->t_noct_c);
+}
+
+// The conflicts found by one group of checks, refused together. A lone conflict is refused with
+// its own text; further ones follow it, each on a new line.
+class Conflicts {
+public:
+    // An empty problem is no conflict, like the text checks::at returns for a value that is fine.
+    void add(const std::string& problem) {
+        if (problem.empty()) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    void refuse() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Empty when --shading has at most one fraction per substring along a string, else the refusal.
+std::string shading_count_problem(const RunOptions& o) {
+    const int shadable = mppt::pv::shadable_substrings(o.series, o.substrings);
+    // The count is compared with shadable_substrings, while the message also prints series times
+    // substrings as the string's length.
+    if (o.shading.size() <= static_cast<std::size_t>(shadable)) return {};
+    return fmt::format("--shading: {} fractions for a string of {} substring(s) ({} module(s) of {}); give at most {}",
+                       o.shading.size(), o.series * o.substrings, o.series, o.substrings, shadable);
+}
+
+// Refuses the conflicts that the options show by themselves, without reading a weather file.
+void refuse_option_conflicts(const CLI::App& app, const RunOptions& o) {
+    Conflicts conflicts;
+    if (!o.profile.empty() || o.profile_table) {
+        // app.count counts only options actually given, so the defaults of --irradiance and
+        // --duration never trigger this refusal.
+        if (app.count("--irradiance") > 0 || app.count("--duration") > 0) {
+            conflicts.add("--profile sets the irradiance over time; leave out --irradiance and --duration");
+        }
+        const bool ramps = o.profile == "ramps" || o.profile == "ramps-quick";
+        if (app.count("--temperature") > 0) {
+            if (ramps) {
+                conflicts.add("--temperature: the ramp test runs at its own 25 degC; leave it out");
+            } else if (o.temperature.size() != 1) {
+                conflicts.add(
+                    "--temperature: give one cell temperature for a weather file without a "
+                    "temperature column");
+            }
+        }
+    }
+    // With passing-shadow the option has to go, so the number of its fractions does not matter.
+    if (!o.shading.empty() && o.profile == "passing-shadow") {
+        conflicts.add("--shading: the passing-shadow profile sets the shading over time; leave it out");
+    } else {
+        conflicts.add(shading_count_problem(o));
+    }
+    conflicts.add(mppt::checks::at("--duty-min, --duty-max",
+                                   mppt::plant::duty_limits_problem(o.boost.duty_min, o.boost.duty_max)));
+    conflicts.refuse();
+}
+
+// Refuses the conflicts between the options and the columns of the loaded weather file.
+void refuse_file_conflicts(const CLI::App& app, const RunOptions& o, const mppt::scenario::NamedProfile& named) {
+    Conflicts conflicts;
+    if (app.count("--temperature") > 0 && named.temperature_from_file) {
+        conflicts.add(fmt::format(
+            "--temperature: the weather file {} gives the temperature over time; leave out --temperature", o.profile));
+    }
+    const int file_shading = named.shading_columns;
+    if (!o.shading.empty() && file_shading > 0) {
+        conflicts.add(fmt::format(
+            "--shading: the weather file {} sets the shading over time (columns shading_1 to shading_{}); leave "
+            "out --shading, or remove those columns from the file",
+            o.profile, file_shading));
+    }
+    // This check runs even without --shading, since a file's shading columns alone may need a
+    // longer string.
+    if (file_shading > mppt::pv::shadable_substrings(o.series, o.substrings)) {
+        conflicts.add(fmt::format(
+            "{}: the file shades {} substrings (shading_1 to shading_{}), but a string of {} module(s) of {} "
+            "substring(s) has {}; give --series or --substrings for a longer string, or remove the columns past "
+            "shading_{}",
+            o.profile, file_shading, file_shading, o.series, o.substrings, o.series * o.substrings,
+            o.series * o.substrings));
+    }
+    conflicts.refuse();
 }
 
 // The scenario: --profile, or the levels of --irradiance, --temperature and --duration.
@@ -65,35 +154,19 @@
         p.description = fmt::format("levels {} W/m2, {:g} s each", levels, o.level_duration_s);
         return;
     }
-    // app.count counts only options actually given, so the defaults of --irradiance and --duration
-    // never trigger this refusal.
-    if (app.count("--irradiance") > 0 || app.count("--duration") > 0) {
-        throw std::invalid_argument("--profile sets the irradiance over time; leave out --irradiance and --duration");
-    }
-    const bool ramps = o.profile == "ramps" || o.profile == "ramps-quick";
     mppt::scenario::WeatherFileOptions weather;
-    if (app.count("--temperature") > 0) {
-        if (ramps) throw std::invalid_argument("--temperature: the ramp test runs at its own 25 degC; leave it out");
-        if (o.temperature.size() != 1) {
-            throw std::invalid_argument(
-                "--temperature: give one cell temperature for a weather file without a "
-                "temperature column");
-        }
-        // This value is used only where the file has no temperature column; the check below
-        // refuses it otherwise.
-        weather.default_cell_temperature_c = o.temperature.front();
-    }
+    // refuse_option_conflicts has made sure that a given --temperature holds exactly one value. It
+    // is used only where the file has no temperature column; refuse_file_conflicts refuses it
+    // otherwise.
+    if (app.count("--temperature") > 0) weather.default_cell_temperature_c = o.temperature.front();
     // The thermal model is set before the profile is built, since building the profile reads these
     // weather options.
     set_thermal_model(module, weather);
     p.named = o.profile_table ? mppt::scenario::profile_from_table(*o.profile_table, o.profile, weather)
                               : mppt::scenario::profile_from_option(o.profile, weather);
-    // This check comes after loading, because only the loaded profile says whether the file has a
-    // temperature column.
-    if (app.count("--temperature") > 0 && p.named->temperature_from_file) {
-        throw std::invalid_argument(fmt::format(
-            "--temperature: the weather file {} gives the temperature over time; leave out --temperature", o.profile));
-    }
+    // These checks come after loading, because only the loaded profile says whether the file has
+    // temperature and shading columns.
+    refuse_file_conflicts(app, o, *p.named);
     s.profile = p.named->profile;
     s.windows = mppt::bench::windows_for(*p.named);
     p.description = p.named->description;
@@ -114,14 +187,7 @@
 
 // --shading has at most one fraction per substring along a string.
 void check_shading_count(const RunOptions& o) {
-    const int shadable = mppt::pv::shadable_substrings(o.series, o.substrings);
-    // The count is compared with shadable_substrings, while the message also prints series times
-    // substrings as the string's length.
-    if (o.shading.size() > static_cast<std::size_t>(shadable)) {
-        throw std::invalid_argument(
-            fmt::format("--shading: {} fractions for a string of {} substring(s) ({} module(s) of {}); give at most {}",
-                        o.shading.size(), o.series * o.substrings, o.series, o.substrings, shadable));
-    }
+    if (std::string why = shading_count_problem(o); !why.empty()) throw std::invalid_argument(why);
 }
 
 // The module of --module or --module-name, with its substrings and bypass diodes.
@@ -150,21 +216,11 @@
     // come from the library module's NOCT.
     const pv::LibraryModule* library_module =
         o.module_name.empty() ? nullptr : &pv::ModuleLibrary::shipped().at(o.module_name);
+    // Before the scenario, so that no weather file is read for options that cannot go together.
+    refuse_option_conflicts(app, o);
     // The library module is looked up again only to pass its NOCT; it is null for --module.
     set_scenario(app, o, library_module, p);
-    // The level scenario has no named profile, so it has no file shading.
-    const int file_shading = p.named ? p.named->shading_columns : 0;
     if (!o.shading.empty()) {
-        if (o.profile == "passing-shadow") {
-            throw std::invalid_argument(
-                "--shading: the passing-shadow profile sets the shading over time; leave it out");
-        }
-        if (file_shading > 0) {
-            throw std::invalid_argument(fmt::format(
-                "--shading: the weather file {} sets the shading over time (columns shading_1 to shading_{}); leave "
-                "out --shading, or remove those columns from the file",
-                o.profile, file_shading));
-        }
         apply_shading(o, s);
         // The scenario's name says it too, so that a sweep's rows and a
         // comparison's header tell shaded runs from the others.
@@ -172,22 +228,8 @@
         for (double f : o.shading) fractions += fmt::format("{}{:g}", fractions.empty() ? "" : ",", f);
         p.description += ", shading " + fractions;
     }
-    // This check runs even without --shading, since a file's shading columns alone may need a
-    // longer string.
-    if (file_shading > mppt::pv::shadable_substrings(o.series, o.substrings)) {
-        throw std::invalid_argument(fmt::format(
-            "{}: the file shades {} substrings (shading_1 to shading_{}), but a string of {} module(s) of {} "
-            "substring(s) has {}; give --series or --substrings for a longer string, or remove the columns past "
-            "shading_{}",
-            o.profile, file_shading, file_shading, o.series, o.substrings, o.series * o.substrings,
-            o.series * o.substrings));
-    }
     s.layout = {o.series, o.parallel};
     s.boost = o.boost;
-    // Duty limits are refused before the stage options are applied to the settings.
-    if (std::string why = mppt::plant::duty_limits_problem(o.boost.duty_min, o.boost.duty_max); !why.empty()) {
-        throw std::invalid_argument(mppt::checks::at("--duty-min, --duty-max", why));
-    }
     mppt::cli::apply_stage_options(app, o.stage, s);
     s.host_step_s = o.host_step_s;
     s.step_v = o.step_v;
